A longer SIM_SleepMs call sleeps in one piece, so the host gets no turn until the whole wait is over. A script command that waits 1000 ms therefore holds the program for a full second, although the introductory comment says that the waiting functions yield. Let the host run at short intervals during any sleep longer than 10 ms, and let the recorded activity read "SLEEP" at those moments. Time spent in the host should count towards the requested wait. Sleeps of up to 10 ms and the accepted range of 1 to 5000 ms should stay as they are.

SIM_SleepMs checks its argument and then passes the whole duration to Plat_SleepMs. Values of zero or less and values above 5000 return at once, but everything in between is one uninterrupted sleep. The introductory comment says that the waiting functions yield to the host so that the program stays responsive. SIM_PowerDown does so, because it calls SIM_YieldToHost before each 10 ms sleep, but SIM_SleepMs never does.

This matters because a real caller asks for a long wait: one of the script system commands calls SIM_SleepMs(1000). Under a real clock, the windows probably do not repaint or take input during that second. Nobody can click a simulated digital input in the meantime either, although a wait is a natural moment for doing that. At the upper limit of 5000 the host is held for five seconds.

I want to divide the sleep into slices of at most 10 ms and yield between them. SIM_PowerDown already uses that interval, so I give it a name, kSleepSliceMs, and use it in both places. The name then stands for one promise, namely how long a single sleep within a wait may hold the host. SIM_Sleep10ms keeps its literal 10, because there the number is the function's contract and not a choice of slice length.

The simplest loop would count slices and subtract 10 from the remaining milliseconds each time. I decide against it because it ignores the time that the host uses during a yield and any oversleeping by the operating system. Over the 100 slices of a one-second wait, such errors add up. Instead I compute an end time from Plat_NowNs once and measure the remaining time against it. Plat_NowNs and Plat_SleepMs follow the same clock, real or virtual, so this also works when tests run on virtual time.

Take SIM_SleepMs(25) on the virtual clock, with a host that does not advance the clock itself. Today the clock moves by 25 ms in one step and there is no yield. With the loop it moves by 10, 10 and 5 ms, with a yield after the first and the second slice, and the total is still exactly 25 ms. SIM_SleepMs(1000) under the same conditions gives 100 slices and 99 yields, where today it gives one sleep and no yield. SIM_SleepMs(5) sleeps once and returns without yielding, as it does now.

Three details of the loop need care. After each slice the end time is checked before yielding, so a wait of up to 10 ms does not start to run host work. If the host runs past the end during a yield, the remaining time is negative, and the loop condition stops it before another sleep is requested. The remaining nanoseconds are rounded up to whole milliseconds, because rounding down could request a sleep of 0 ms and make the loop spin just before the end.

Callers can notice two things. Host work can now run in the middle of a longer SIM_SleepMs, so state that the host may change can differ after the call. If a host handler itself sleeps, the outer wait still ends correctly, because its end time is fixed, but it may return late. I still have to check that no caller depends on being undisturbed during a long sleep. The other visible effect is the activity: I pass "SLEEP", which fits the 15 characters that SIM_YieldToHost records, in the same style as "PWRDN".

A test should turn on the virtual clock and check that sleeps of 5, 25 and 5000 ms advance it by exactly those amounts, and that 0 and 5001 do not advance it. It should also check that SIM_CurrentActivity gives "SLEEP" after a 25 ms sleep. The introductory comment has to change too, because it speaks of the waiting functions in general, while SIM_Sleep10ms and the short sleeps still do not yield.

@@ -3,8 +3,8 @@
  * as 16-bit words, the housekeeping record, and tables for digital and analog inputs and outputs.
  * HW_InitPorts sets the start values and begins the measurement; repeated calls of
  * HW_MeasureTempAndVsup then alternate between temperature and supply, each evaluating the channel
- * its predecessor selected. The waiting functions yield to the host so that the program stays
- * responsive.
+ * its predecessor selected. The power-down wait, the blink code and every sleep longer than 10 ms
+ * yield to the host while they run, so that the program stays responsive.
  */
 #include "terminal/system/sim_hardware.h"
 
@@ -32,6 +32,8 @@
 
 constexpr int kMeasureTicks = 20;   // 10 ms ticks between two measurement steps
 constexpr int kTestPinLed = 3;
+constexpr int kSleepSliceMs = 10;   // longest single sleep of a wait that yields to the host
+constexpr int64_t kNsPerMs = 1000000;
 
 // A register takes two bytes, low byte first, so the last usable address is 2042.
 bool Inside(int address) { return address >= 0 && address + 1 < SIM_REGISTER_BYTES; }
@@ -129,11 +131,36 @@
   return SIM_ReadAdc();
 }
 
+namespace {
+// The next sleep of a wait with leftNs > 0 to go. Rounded up to whole milliseconds, so that the
+// rest of a wait never becomes a sleep of 0 ms.
+int NextSliceMs(int64_t leftNs) {
+  const int64_t leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+  return leftMs < kSleepSliceMs ? int(leftMs) : kSleepSliceMs;
+}
+
+// Sleeps in slices and yields to the host between them: 25 ms become 10, 10 and 5 with two yields.
+// The end is a fixed time on the program's clock, so what the host uses up counts as waiting.
+void SleepInSlices(int ms, const char* activity) {
+  const int64_t end = Plat_NowNs() + ms * kNsPerMs;
+  int64_t left = ms * kNsPerMs;
+  while (left > 0) {
+    Plat_SleepMs(NextSliceMs(left));
+    // No yield once the time is up; a wait of a single slice therefore runs no host work.
+    if (Plat_NowNs() >= end) return;
+    SIM_YieldToHost(activity);
+    left = end - Plat_NowNs();
+  }
+}
+}  // namespace
+
+// Host work may run during a sleep of more than kSleepSliceMs.
 void SIM_SleepMs(int ms) {
   if (ms <= 0 || ms > 5000) return;
-  Plat_SleepMs(ms);
-}
-
+  SleepInSlices(ms, "SLEEP");
+}
+
+// Short enough to do without a yield.
 void SIM_Sleep10ms() { Plat_SleepMs(10); }
 
 void SIM_SetSupplyPower(int on) { supplyPower = on ? 1 : 0; }
@@ -143,7 +170,7 @@
 void SIM_PowerDown() {
   while (!supplyPower) {
     SIM_YieldToHost("PWRDN");
-    Plat_SleepMs(10);
+    Plat_SleepMs(kSleepSliceMs);
   }
 }
 
